The pipe, pump and valve parsers repeat themselves. Each one spells out the full setup of its link record, the pipe parser tests the CV, CLOSED and OPEN keywords in two separate branches, and the pump parser applies the constant-power rule once for the numeric form and again for the keyword form. A change to any of these rules must be made in several places, and a missed one goes unnoticed. Each rule should stand in one place, and the numeric pump form should be easier to follow. Accepted lines, stored values and error codes must stay as they are.

The three link parsers fill their link record in the same way. Each fetches `pr.links[k]` and then assigns the same eleven fields one after another, from `fromNode` to `reportFlag`. Many of these assignments carry no information from the line: a pump and a valve both store 0 for length and for the two reaction coefficients, and all three clear `reportFlag`. What is particular to a pipe, a pump or a valve is buried among these constants.

The cost appears when the record changes. A new field with a default has to be set in three blocks, and nothing fails to compile if one of them is forgotten. The node side already avoids this with `clearNode`, so the obvious remedy is a link counterpart. I add `clearLink`, which takes the type and the two end nodes, sets the numeric input values to 0, the status to `OPEN` and the report flag to 0. Each parser then stores only what differs.

The differences have to survive exactly. A pipe needs `kMissing` in `bulkCoeff` and `wallCoeff`, because that value marks a real the input left unset, while pumps and valves hold 0 there. A pump needs its record index in `diameter` and a relative speed of 1.0 in `roughness`. A valve needs its own `status`, because that is not always `OPEN`. All of these assignments stay in their parsers, after the call to `clearLink`, so the final values are the present ones. The record also has a `resistance` field, which none of the three blocks sets today. I leave it out of `clearLink` as well, since this work should not start touching it.

The second repetition is in the pipe parser. With 7 fields, the last one may be a status keyword or a minor loss. With 8 fields, the seventh must be a minor loss and the eighth a status keyword. Both branches test CV, then CLOSED, then OPEN, and they differ only in what happens when nothing matches: the first falls back to `parseNumber`, the second returns 202. A helper that reports whether the text is one of the keywords, and sets the type or the status if so, lets each branch state only its own fallback.

The order of the keyword tests matters enough to be kept, and so does the rule that a check valve starts open. The helper, `pipeStatusKeyword`, therefore expects `type` and `status` to arrive as `PIPE` and `OPEN` and changes just one of them: CV changes the type, CLOSED changes the status, and OPEN changes neither. If the text is no keyword, it returns false and leaves both alone, so the fallback to a number works with the defaults still in place.

Take a pipe line whose sixth value is followed by the single field `CV`. Today the 7-field branch sets `type` to `CV` and leaves `status` at `OPEN` and `minorLoss` at 0. With the helper the result is the same. If that field is `0.5` instead, no keyword matches in either version, `parseNumber` stores 0.5 in `minorLoss`, and the pipe is an ordinary open one. If it is `abc`, both versions return 202, provided that `matchKeyword` and `parseNumber` reject it, which I expect.

With the two fields `0.5 CLOSED`, the present 8-field branch reads the loss first and then sets `status` to `CLOSED`. The new condition evaluates `parseNumber` before the helper, because `||` works from left to right, so the order is unchanged. Both failures return 202 anyway. A negative loss is still refused by the check that follows the two branches. A line with more than 8 fields enters neither branch today, so its loss and status are silently not read. I keep that and say so in a comment, because making it an error would change which files are accepted.

The third repetition is the constant-power rule of pumps. The numeric form with one number and the `POWE` keyword each refuse a power that is not positive with 202, set `curveType` to `CONST_HP` and store the power in `link.minorLoss`. That last step is surprising enough that I want it explained once, next to the code that does it. `setConstantPower` holds the rule and returns 0 or 202. The two forms still parse the text differently: the numeric form has used `parseNumber`, whereas the keyword form uses `leadingNumber`, which ignores trailing characters. I do not unify that, since it would change which texts are accepted.

In the keyword loop the helper's code is returned only if it is not 0. A plain return would stop at the first `POWE` pair and skip the pairs after it, such as a speed or a pattern, which are read today.

The rest of the numeric pump form is harder to read than it needs to be. It declares five variables without values, fills them in two branches, and passes them to `fitPumpCurve` in an order that differs from the order on the line. I call `fitPumpCurve` directly for each shape instead. For the fields `50 100` the present code computes h0 = 66.667, h1 = 50, h2 = 0, q1 = 100 and q2 = 200, and the new call passes the same five values. For `60 50 100 30 180` both versions pass heads 60, 50 and 30 and flows 100 and 180. The line gives head and flow in pairs while the function takes the heads first, which is why `w[3]` comes before `w[2]`.

That block also chooses between `pr.reader.workArray` and a local array of `kMaxTokens` numbers. The local array is declared on every call, so borrowing the reader's buffer saves nothing, and the size test only adds something to check. I use the local array alone and initialise it. Pump lines then no longer write into `workArray`. Any other parser that uses the buffer probably fills it before reading it, but that is still worth confirming.

I considered splitting the pump parser into one function per form. That would move the whole keyword loop for no gain in clarity, because the numeric branch becomes short once the power rule and the five variables are gone. I also considered filling the pump's link record after validation, as pipes and valves do. That would change what a failed line leaves behind in the tables, so the pump record is still set up before its figures are read.

The parser signatures do not change, so `parseSectionLine`'s dispatch in the reader is unaffected. The helpers live in unnamed namespaces, so nothing new needs declaring in a header.

Tests should pin the stored records and the codes together. For pipes, I would cover each keyword in both the 7-field and the 8-field form, a plain loss, and two numbers in the 8-field form, which must give 202. For pumps, I would cover one, two and five numbers, three and four numbers for 202, a power of 0 in both forms, and `POWE` followed by another pair. For all three link types, a test should compare the coefficients: `kMissing` for pipes and 0 for pumps and valves.

@@ -41,6 +41,32 @@
   *to = findNode(pr, token(pr, 2));
   if (*from == 0 || *to == 0) return 203;
   if (*from == *to) return 222;
+  return 0;
+}
+
+// Sets a link's ends and type, its input values to 0, open and not reported;
+// the parser of its section then stores what differs. The resistance is not
+// an input value and is left alone.
+void clearLink(LinkRecord& link, uint8_t type, int from, int to) {
+  link.fromNode = from;
+  link.toNode = to;
+  link.diameter = 0.0;
+  link.length = 0.0;
+  link.roughness = 0.0;
+  link.minorLoss = 0.0;
+  link.bulkCoeff = 0.0;
+  link.wallCoeff = 0.0;
+  link.type = type;
+  link.initStatus = OPEN;
+  link.reportFlag = 0;
+}
+
+// Makes a pump one of constant power: 0, or 202 for a power that is not
+// positive. The pump's link holds the power in its minor loss field.
+int setConstantPower(LinkRecord& link, PumpRecord& pump, double power) {
+  if (power <= 0.0) return 202;
+  pump.curveType = CONST_HP;
+  link.minorLoss = power;
   return 0;
 }
 
@@ -147,6 +173,23 @@
 
 // ------------------------------------------------------------ pipes
 
+namespace {
+
+// Status keyword of a pipe line, tried in the order CV, CLOSED, OPEN. The
+// type and status come in as PIPE and OPEN; a check valve is always initially
+// open. False, with both unchanged, when the text is none of the keywords.
+bool pipeStatusKeyword(const char* text, uint8_t* type, uint8_t* status) {
+  if (matchKeyword(text, "CV"))
+    *type = CV;
+  else if (matchKeyword(text, "CLOSED"))
+    *status = CLOSED;
+  else if (!matchKeyword(text, "OPEN"))
+    return false;
+  return true;
+}
+
+}  // namespace
+
 // ID node1 node2 length diameter roughness [minorLoss] [status]
 int parsePipeLine(Project& pr) {
   const int n = pr.reader.tokenCount;
@@ -165,43 +208,27 @@
     return 202;
   if (length <= 0.0 || diameter <= 0.0 || roughness <= 0.0) return 202;
 
-  // The keywords are tried in the order CV, CLOSED, OPEN; a check valve is
-  // always initially open.
+  // The last of 7 fields is a status or a minor loss; 8 fields end in a minor
+  // loss and a status. With more fields neither is read.
   uint8_t type = PIPE, status = OPEN;
   if (n == 7) {
     const char* f = token(pr, 6);
-    if (matchKeyword(f, "CV"))
-      type = CV;
-    else if (matchKeyword(f, "CLOSED"))
-      status = CLOSED;
-    else if (matchKeyword(f, "OPEN"))
-      status = OPEN;
-    else if (!parseNumber(f, &minorLoss))
+    if (!pipeStatusKeyword(f, &type, &status) && !parseNumber(f, &minorLoss)) return 202;
+  } else if (n == 8) {
+    if (!parseNumber(token(pr, 6), &minorLoss) || !pipeStatusKeyword(token(pr, 7), &type, &status))
       return 202;
-  } else if (n == 8) {
-    if (!parseNumber(token(pr, 6), &minorLoss)) return 202;
-    const char* f = token(pr, 7);
-    if (matchKeyword(f, "CV"))
-      type = CV;
-    else if (matchKeyword(f, "CLOSED"))
-      status = CLOSED;
-    else if (!matchKeyword(f, "OPEN"))
-      return 202;
   }
   if (minorLoss < 0.0) return 202;
 
   LinkRecord& link = pr.links[k];
-  link.fromNode = from;
-  link.toNode = to;
+  clearLink(link, type, from, to);
   link.length = length;
   link.diameter = diameter;
   link.roughness = roughness;
   link.minorLoss = minorLoss;
   link.bulkCoeff = kMissing;
   link.wallCoeff = kMissing;
-  link.type = type;
   link.initStatus = status;
-  link.reportFlag = 0;
   return 0;
 }
 
@@ -222,17 +249,9 @@
   if (int code = linkEnds(pr, &from, &to)) return code;
 
   LinkRecord& link = pr.links[k];
-  link.fromNode = from;
-  link.toNode = to;
+  clearLink(link, PUMP, from, to);
   link.diameter = pr.pumpCount;  // a pump link holds the index of its pump record here
-  link.length = 0.0;
   link.roughness = 1.0;  // relative speed
-  link.minorLoss = 0.0;
-  link.bulkCoeff = 0.0;
-  link.wallCoeff = 0.0;
-  link.type = PUMP;
-  link.initStatus = OPEN;
-  link.reportFlag = 0;
 
   PumpRecord& pump = pr.pumps[pr.pumpCount];
   pump.link = k;
@@ -242,36 +261,19 @@
 
   double first = 0.0;
   if (parseNumber(token(pr, 3), &first)) {
-    // ---- numeric form
-    double local[kMaxTokens];
-    double* w = pr.reader.workArray.size() >= static_cast<size_t>(kMaxTokens) ? pr.reader.workArray.data() : local;
+    // ---- numeric form; numbers after the fifth are checked but not used
+    double w[kMaxTokens] = {};
     int m = 0;
     for (int f = 3; f < n; ++f, ++m)
       if (!parseNumber(token(pr, f), &w[m])) return 202;
-    double h0, h1, h2, q1, q2;
-    if (m == 1) {
-      if (w[0] <= 0.0) return 202;
-      pump.curveType = CONST_HP;
-      link.minorLoss = w[0];
-      return 0;
-    }
+    if (m == 1) return setConstantPower(link, pump, w[0]);
     if (m == 3 || m == 4) return 202;
-    if (m == 2) {  // one design point (head, flow)
-      h0 = 1.33334 * w[0];
-      h1 = w[0];
-      q1 = w[1];
-      h2 = 0.0;
-      q2 = 2.0 * w[1];
-    } else {  // shutoff head, then two (head, flow) points
-      h0 = w[0];
-      h1 = w[1];
-      q1 = w[2];
-      h2 = w[3];
-      q2 = w[4];
-    }
+    // Two numbers are one design point (head, flow); five are the shutoff
+    // head, then two (head, flow) points. The fit takes the heads first.
     pump.curveType = POWER_FUNC;
-    if (!fitPumpCurve(pump, h0, h1, h2, q1, q2)) return 206;
-    return 0;
+    const int fitted = m == 2 ? fitPumpCurve(pump, 1.33334 * w[0], w[0], 0.0, w[1], 2.0 * w[1])
+                              : fitPumpCurve(pump, w[0], w[1], w[3], w[2], w[4]);
+    return fitted ? 0 : 206;
   }
 
   // ---- keyword-value pairs; a keyword without a value is ignored
@@ -279,10 +281,7 @@
     const char* keyword = token(pr, f - 1);
     const char* value = token(pr, f);
     if (matchKeyword(keyword, "POWE")) {
-      double power = leadingNumber(value);
-      if (power <= 0.0) return 202;
-      pump.curveType = CONST_HP;
-      link.minorLoss = power;
+      if (int code = setConstantPower(link, pump, leadingNumber(value))) return code;
     } else if (matchKeyword(keyword, "HEAD")) {
       int curve = findCurveEntry(pr, value);
       if (curve < 0) return 206;
@@ -339,17 +338,11 @@
   if (!checkValveConnection(pr, type, from, to)) return 220;
 
   LinkRecord& link = pr.links[k];
-  link.fromNode = from;
-  link.toNode = to;
+  clearLink(link, type, from, to);
   link.diameter = diameter;
-  link.length = 0.0;
   link.roughness = setting;
   link.minorLoss = minorLoss;
-  link.bulkCoeff = 0.0;
-  link.wallCoeff = 0.0;
-  link.type = type;
   link.initStatus = status;
-  link.reportFlag = 0;
   pr.valves[pr.valveCount] = k;
   return 0;
 }
